The text of a temporal, control or sup/inf query is scattered over the print switch: each of these kinds has its own case, which appends a few fragments with the operands between them. To learn what "A[] ((p) and A<> q) " looks like, a reader has to assemble it in their head, and a misplaced bracket or space is easy to miss. For the queries from EF to ALL_BUCHI, from CONTROL to CONTROL_T_STAR0, and for SUP_QUERY and INF_QUERY, each text should be readable as a whole in one place. The printed text must stay exactly the same.

The switch in print handles eighteen query kinds in almost the same way. It appends a literal, prints an operand, perhaps appends another literal and prints another operand, and then breaks. These kinds are the path formulas from EF to ALL_BUCHI, the control queries from CONTROL to CONTROL_T_STAR0, and the SUP_QUERY and INF_QUERY pair. None of these cases makes a decision that depends on an operand, so the code in them is really data written out as statements.

The cost shows when somebody wants to check the syntax. ALL_BUCHI appends "A[] ((", then operand 0, then ") and A<> ", then operand 1, then ") ". Whether the brackets balance can only be judged by joining three fragments across five statements. ALL_UNTIL and ALL_WEAK_UNTIL are harder still, because they share a case and pick the middle fragment with a conditional expression. CONTROL_T_STAR2 spreads one short line of query text over six statements.

What I want is one line per kind that shows the whole text. A sibling for this already exists in infixText, which returns the text of a binary operator or null for kinds that have a form of their own. I follow that shape with a function called queryPattern, which returns the complete text with a mark where each operand goes, and null for any other kind. ALL_BUCHI then becomes "A[] (($) and A<> $) ", and its brackets can be checked at a glance.

I considered a smaller step, a table of prefixes for the kinds that are one literal followed by one operand. It would cover EF, EG, AF, AG, the two starred forms, CONTROL, CONTROL_REACH and CONTROL_T_STAR0. It would leave out LEADS_TO, the two until forms, ALL_BUCHI, SMC_CONTROL, the other two control_t* forms and the sup/inf pair, which are the ones that are hardest to read today. A pattern handles both groups with one rule, so the prefix table would be an extra concept for less benefit.

The mark has to be a character that no query text contains. The literals of these cases use letters, brackets, braces, angle brackets, a star, a comma, a colon, an underscore, a hyphen and blanks, but no dollar sign, so '$' is free. I prefer it to a printf-style conversion, because '%' in a string suggests that the text goes to a formatting function, and here it never does.

Every one of the eighteen cases prints its operands in ascending order, starting at operand 0. The mark therefore needs no number: the first '$' stands for operand 0, the second for operand 1, and so on. A form that printed its operands in another order could not be written this way, and I say so in the comment on the function, so that nobody adds one and gets swapped operands.

The loop that expands a pattern sits in print, right after the infix operators are handled and before the built-in functions. It walks the pattern, calls put on the next operand at a '$' and appends any other character to out. It then returns, just as the infix branch does. The place relative to the built-in functions makes no difference, since no kind belongs to both groups, but it must come before the switch, which no longer has cases for these kinds.

Take an ALL_BUCHI node whose operands print as p and q. The present case gives "A[] ((p) and A<> q) ", with a blank at the end. The pattern gives the fragments "A[] ((", p, ") and A<> ", q and ") " in the same order, so the result is identical, including that final blank. The until forms end in a blank as well, and their patterns keep it. It may look like an oversight, but tests or clients may compare these texts, so dropping it does not belong here.

For CONTROL_T_STAR2 with operands that print as a, b and c, the present statements produce "control_t*(a,b): c", with a bare comma between the first two operands. The pattern "control_t*($,$): $" yields the same characters. SMC_CONTROL has a similar oddity, a blank after the opening brace but none before the closing one, and "{ $} control: $" preserves that too.

An operand whose own text contains a dollar sign is safe. The loop reads only the pattern, and the operand's text goes straight into out without being scanned. A model name with '$' in it therefore comes out as it is and takes up no operand. This is why I expand the pattern in place and do not build the string first and substitute into it afterwards.

The style also carries through unchanged, because the operands are still printed through put, as they are in the present cases. That matters for toMessageText, which the expectation checker and the model checker use for the text of what they observe. If printing an operand throws, the text appended before it is also the same as today, since literals and operands still reach out in the same sequence.

Some neighbouring forms stay in the switch. CONTROL_PARTIAL calls printBoundPrefix for its first operand, and a plain mark cannot express that. The probability queries just after ALL_BUCHI stay too, since they probably need decisions of their own about their operands. I also leave the refinement forms alone: they compare specifications with each other and are not queries about the behaviour of one model, so they make a separate group that this work need not touch.

The comment above the switch says that a kind added to the precedence table needs an infix text or a case, otherwise printing it throws. That would become incomplete, so it has to mention the query pattern as a third possibility. The precedence table itself needs no change, because the kinds and their binding strengths are the same, and getPrecedence keeps throwing a Bug for PROBA_CMP as the existing test expects.

A test should build one node of each of the eighteen kinds with distinct operand names and compare the complete string. Distinct names matter because they would expose a swapped pair, and complete strings matter because they pin the trailing blanks of ALL_UNTIL, ALL_WEAK_UNTIL and ALL_BUCHI. One further case with an identifier that contains '$' would fix the rule that only the pattern is interpreted. All of these should pass before the change as well as after it, since only the way the text is stored differs.

@@ -209,6 +209,36 @@
     }
 }
 
+// The whole text of the temporal, control and sup/inf queries, with a '$' where an operand goes,
+// or null for every other kind. The first '$' stands for operand 0, the second for operand 1 and
+// so on, so a form that prints its operands in another order can't be written as a pattern.
+const char* queryPattern(nodekind_t kind)
+{
+    // The blanks at the end of the until and Buchi forms belong to the text. CONTROL_PARTIAL is
+    // left out since its bound needs more than the plain text of an operand.
+    switch (kind) {
+    case nodekind_t::EF: return "E<> $";
+    case nodekind_t::EG: return "E[] $";
+    case nodekind_t::AF: return "A<> $";
+    case nodekind_t::AG: return "A[] $";
+    case nodekind_t::LEADS_TO: return "$ --> $";
+    case nodekind_t::ALL_UNTIL: return "A[$ U $] ";
+    case nodekind_t::ALL_WEAK_UNTIL: return "A[$ W $] ";
+    case nodekind_t::AG_STAR: return "A[]* $";
+    case nodekind_t::EF_STAR: return "E<>* $";
+    case nodekind_t::ALL_BUCHI: return "A[] (($) and A<> $) ";
+    case nodekind_t::CONTROL: return "control: $";
+    case nodekind_t::SMC_CONTROL: return "{ $} control: $";
+    case nodekind_t::CONTROL_REACH: return "E<> control: $";
+    case nodekind_t::CONTROL_T_STAR2: return "control_t*($,$): $";
+    case nodekind_t::CONTROL_T_STAR1: return "control_t*($): $";
+    case nodekind_t::CONTROL_T_STAR0: return "control_t*: $";
+    case nodekind_t::SUP_QUERY: return "sup{$}: $";
+    case nodekind_t::INF_QUERY: return "inf{$}: $";
+    default: return nullptr;
+    }
+}
+
 // Fixed notation with six decimals and no exponent: 0.5 becomes "0.500000". The stack buffer
 // serves ordinary values, and only longer texts need a second formatting pass.
 std::string formatDouble(double value)
@@ -326,6 +356,21 @@
         binary(text);
         return;
     }
+    // The switch has no cases for these kinds either. Only the pattern is searched for '$'; the
+    // text of an operand goes straight to out, so a '$' in a name is printed as it is. Operands
+    // get no parentheses beyond those in the pattern.
+    if (const char* pattern = queryPattern(kind)) {
+        uint32_t next = 0;
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (*c == '$') {
+                put(op(next));
+                ++next;
+            } else {
+                out += *c;
+            }
+        }
+        return;
+    }
     // Arguments need no precedence test, since the commas and the closing parenthesis delimit
     // them. They are joined by a bare comma, as in "pow(x,2)", whereas a FUNCALL puts a space
     // after it.
@@ -340,8 +385,8 @@
         return;
     }
 
-    // A kind that is added to the precedence table also needs an infix text or a case here,
-    // otherwise printing it throws.
+    // A kind that is added to the precedence table also needs an infix text, a query pattern or a
+    // case here, otherwise printing it throws.
     switch (kind) {
     case nodekind_t::ASSIGN: binary(oldSyntax ? " := " : " = "); break;
     case nodekind_t::XOR:
@@ -419,50 +464,6 @@
         put(op(0));
         out += "} >= ";
         put(op(1));
-        break;
-    case nodekind_t::EF:
-        out += "E<> ";
-        put(op(0));
-        break;
-    case nodekind_t::EG:
-        out += "E[] ";
-        put(op(0));
-        break;
-    case nodekind_t::AF:
-        out += "A<> ";
-        put(op(0));
-        break;
-    case nodekind_t::AG:
-        out += "A[] ";
-        put(op(0));
-        break;
-    case nodekind_t::LEADS_TO:
-        put(op(0));
-        out += " --> ";
-        put(op(1));
-        break;
-    case nodekind_t::ALL_UNTIL:
-    case nodekind_t::ALL_WEAK_UNTIL:
-        out += "A[";
-        put(op(0));
-        out += kind == nodekind_t::ALL_UNTIL ? " U " : " W ";
-        put(op(1));
-        out += "] ";
-        break;
-    case nodekind_t::AG_STAR:
-        out += "A[]* ";
-        put(op(0));
-        break;
-    case nodekind_t::EF_STAR:
-        out += "E<>* ";
-        put(op(0));
-        break;
-    case nodekind_t::ALL_BUCHI:
-        out += "A[] ((";
-        put(op(0));
-        out += ") and A<> ";
-        put(op(1));
-        out += ") ";
         break;
     case nodekind_t::PROBA_BOX_GE:
     case nodekind_t::PROBA_DIAMOND_GE:
@@ -520,38 +521,6 @@
         }
         out += '}';
         break;
-    case nodekind_t::CONTROL:
-        out += "control: ";
-        put(op(0));
-        break;
-    case nodekind_t::SMC_CONTROL:
-        out += "{ ";
-        put(op(0));
-        out += "} control: ";
-        put(op(1));
-        break;
-    case nodekind_t::CONTROL_REACH:
-        out += "E<> control: ";
-        put(op(0));
-        break;
-    case nodekind_t::CONTROL_T_STAR2:
-        out += "control_t*(";
-        put(op(0));
-        out += ',';
-        put(op(1));
-        out += "): ";
-        put(op(2));
-        break;
-    case nodekind_t::CONTROL_T_STAR1:
-        out += "control_t*(";
-        put(op(0));
-        out += "): ";
-        put(op(1));
-        break;
-    case nodekind_t::CONTROL_T_STAR0:
-        out += "control_t*: ";
-        put(op(0));
-        break;
     case nodekind_t::CONTROL_PARTIAL:
         out += "control[";
         op(0).printBoundPrefix(out);
@@ -598,13 +567,6 @@
             put(op(i));
         }
         out += ')';
-        break;
-    case nodekind_t::SUP_QUERY:
-    case nodekind_t::INF_QUERY:
-        out += kind == nodekind_t::SUP_QUERY ? "sup{" : "inf{";
-        put(op(0));
-        out += "}: ";
-        put(op(1));
         break;
     case nodekind_t::IDENTIFIER:
         // An identifier without a symbol has no name to print.
